The settings panel spells out its sound and vibration switches separately: the rule that a volume above 0 is on, the flip, and the steps of a press are each written twice, so the two can drift apart. State the rule and the steps once for both, and keep what differs between sound and vibration together. Also, when a panel is shown, its first icons come from the logic's stored reference, so they can be wrong if that reference does not yet point to it. They should match the panel being shown. Flip results, icon choice and the press order stay as they are.

The code does one job for two features. A volume above 0 means on, a press turns it to 0 or back to the configured level, and an icon shows which state holds. Today that job is written out once for sound and once for vibration. ShowVolumeIcons compares CurrentSoundVolume and CurrentVibrationVolume with 0 in two separate calls, FlipSoundVolume and FlipVibrationVolume repeat the comparison and the assignment, and SwitchSound and SwitchVibration repeat the same three steps.

The cost is that the pairs have to be kept equal by hand. The explanations already sit on only one side: the comments on the live reference and on a configured volume of 0 are in FlipSoundVolume, and the reason for the step order is in SwitchSound. Someone who changes the vibration half sees none of that. The "above 0 is on" test stands in four places, and if one of them changed alone, an icon would disagree with the next press.

The second weakness is in Shown, and its own comment admits it. Shown receives the object being shown but starts with RefreshIcons, which reads _uiObject. If that reference is empty or points to another panel, the new panel's icons are not drawn from the volumes at that moment. The screen framework probably sets the reference first, but Shown has no need to depend on that, because it already holds the right object.

For the duplication I put what differs into a small description per feature: how to reach the live volume, how to read the configured one, and which two preset textures to use. The rest becomes three helpers, one for the rule, one for the flip and one for the press. The two descriptions then sit next to each other, where a wrong pairing such as the sound icon with the vibration volume is easy to spot.

The volumes are described by functions rather than by stored pointers. The System accessors look up the scene's instance on each call and search again once the old one is destroyed, so an address taken once could outlive its record. Calling Data() and Settings() at the moment of use keeps the present behaviour. The function for the live volume has to return a reference, because the flip writes through it. Captureless lambdas convert to plain function pointers, so both descriptions can be constexpr and nothing runs at start-up.

I considered templates over the two system types, but the field names differ: SoundVolume on one side and plain Volume on the other. A template would need accessors for them anyway. A shared member function on SetupUILogic would need a new declaration in the header, while a file-local helper that takes the logic by reference can call the public RefreshIcons and leaves the class as it is. I also leave the button wiring in Shown alone. Its two statements carry no volume rule, and their literal field names are easy to search for.

The flip keeps its arithmetic. Take a sound volume of 0.3 with 0.8 configured. Under the present lines the first flip finds 0.3 > 0 and writes 0, and the second finds 0 and writes 0.8. Under the new lines IsOn is true for 0.3, so 0 is written, then false for 0, so configured() supplies 0.8. With a configured volume of 0 and the switch off, both versions write 0 again and the switch stays off. As now, the configured value is read only when the switch is off.

For Shown, suppose _uiObject is still empty, the sound volume is 0 and the panel has a view, a preset and both images. At present RefreshIcons has no object to work on, so iconSound keeps whatever sprite it came with, possibly the "on" picture. With the change, Shown passes uiObj.Preset and the images of its own view to ShowVolumeIcons, so iconSound gets the path of IconSoundOff. When the reference already points to the same panel, both versions give the same sprites.

The icons have to be drawn after the view check now, because the images are taken from the view. They still come before the listeners are added. A panel without a view still ends the call at Present. The difference is that RefreshIcons no longer runs first, so a missing view on an already referenced panel is probably checked once instead of twice while it is shown. I see that as a small improvement, since the second check says nothing new.

In SetIcon the volume test moves inside, after the null check on the image. For a null image the volume is therefore no longer read, which changes no sprite. An unset texture still clears the sprite to an empty path, and an absent preset still leaves both icons alone, because ShowVolumeIcons keeps its early return. Selecting between two member pointers and applying the result to the preset yields the same texture reference that the arguments carried before.

The pause panel also calls FlipSoundVolume, FlipVibrationVolume and ShowVolumeIcons, with the settings' preset and its own images. Those functions keep their signatures and results, and the flips still do not save, so that panel needs no change. The save request stays in the press helper, after the redraw. SwitchSound and SwitchVibration keep their names too, because the button listeners refer to them.

A test should pin down both parts. For each feature it can flip 0.3 to 0 and then to a configured 0.8, and check that the other feature's volume does not move, which would catch a mixed-up description. It can give the four textures distinct paths and check both icons in both states. For Shown, it can pass a panel while the logic's reference is empty and expect that panel's sprites to match the volumes. A last case can subscribe to the save request and check that the volume and the icon have already changed when it arrives.

@@ -2,8 +2,9 @@
  * Flips the sound and vibration volumes between zero and their configured level and keeps two
  * icons in step with them. The volumes live in the data of the sound and vibration systems, not in
  * the panel, so the icons are always worked out afresh from there. A press runs a switch method,
- * which changes the volume, redraws the icons and then raises the save request, in that order. The
- * free functions hold the part that needs no panel object.
+ * which changes the volume, redraws the icons and then raises the save request, in that order. What
+ * tells sound from vibration stands in one VolumeSwitch each; the steps are written once for both.
+ * The free functions hold the part that needs no panel object.
  */
 #include "screens/setup_ui.h"
 
@@ -45,12 +46,12 @@
     t.Operation("SwitchVibration", &SetupUILogic::SwitchVibration);
 }
 
-// RefreshIcons reads _uiObject and not the argument, so the first icons are right only when that
-// reference already points to the object being shown.
+// The first icons are drawn from the argument and not through RefreshIcons, which reads _uiObject:
+// they are right for the object being shown whether or not that reference already points to it.
 void SetupUILogic::Shown(SetupUIObject& uiObj) {
-    RefreshIcons();
     SetupUIView* view = uiObj.View.Get();
     if (!platform::Present(view, &uiObj, "View")) return;
+    ShowVolumeIcons(uiObj.Preset.get(), view->iconSound.Get(), view->iconVibration.Get());
     // Each button is checked by itself, so a view lacking one of them still gets the other wired.
     if (platform::UIButton* b = view->buttonSound.Get(); platform::Present(b, view, "buttonSound"))
         b->onClick.AddListener(this, &SetupUILogic::SwitchSound);
@@ -59,13 +60,49 @@
 }
 
 namespace {
+// What tells one switch from the other. The volumes are reached through functions and not kept as
+// pointers, because the system that holds them can be replaced along with its scene.
+struct VolumeSwitch {
+    float& (*current)();   // the live volume, in the shared data of its system
+    float (*configured)(); // what switching on restores
+    platform::AssetRef<platform::Texture> SetupUIPreset::*iconOn;
+    platform::AssetRef<platform::Texture> SetupUIPreset::*iconOff;
+};
+
+constexpr VolumeSwitch SoundVolumeSwitch{
+    []() -> float& { return SoundSystem::Data().CurrentSoundVolume; },
+    []() -> float { return SoundSystem::Settings().SoundVolume; },
+    &SetupUIPreset::IconSoundOn, &SetupUIPreset::IconSoundOff};
+
+constexpr VolumeSwitch VibrationVolumeSwitch{
+    []() -> float& { return VibrationSystem::Data().CurrentVibrationVolume; },
+    []() -> float { return VibrationSystem::Settings().Volume; },
+    &SetupUIPreset::IconVibrationOn, &SetupUIPreset::IconVibrationOff};
+
+// The one rule that the icons and the flip share.
+bool IsOn(const VolumeSwitch& s) { return s.current() > 0; }
+
 // A null image is skipped, but an unset texture is not: it clears the sprite to an empty path, so
 // the icon of the previous state does not linger.
-void SetIcon(platform::UIImage* image, bool on, const platform::AssetRef<platform::Texture>& iconOn,
-             const platform::AssetRef<platform::Texture>& iconOff) {
+void SetIcon(platform::UIImage* image, const SetupUIPreset& preset, const VolumeSwitch& s) {
     if (!image) return;
-    const auto& icon = on ? iconOn : iconOff;
+    const auto& icon = preset.*(IsOn(s) ? s.iconOn : s.iconOff);
     image->sprite = icon ? icon->path : std::string();
+}
+
+// With a configured volume of 0.8, a current 0.3 goes to 0 and the next flip gives 0.8. If the
+// configured volume is itself 0, the switch stays off.
+void FlipVolume(const VolumeSwitch& s) {
+    // Writes through the reference, so the live volume that the icons read next is changed.
+    s.current() = IsOn(s) ? 0 : s.configured();
+}
+
+// The flip comes first because both later steps depend on it: the icons are chosen from the new
+// volume, and the save is requested once it is in place.
+void PressSwitch(SetupUILogic& logic, const VolumeSwitch& s) {
+    FlipVolume(s);
+    logic.RefreshIcons();
+    StoreSystem::Raise().SaveStoreData();
 }
 } // namespace
 
@@ -73,23 +110,16 @@
                      platform::UIImage* iconVibration) {
     // Without a preset both icons keep the sprites they have.
     if (!preset) return;
-    SetIcon(iconSound, SoundSystem::Data().CurrentSoundVolume > 0, preset->IconSoundOn, preset->IconSoundOff);
-    SetIcon(iconVibration, VibrationSystem::Data().CurrentVibrationVolume > 0, preset->IconVibrationOn,
-            preset->IconVibrationOff);
+    SetIcon(iconSound, *preset, SoundVolumeSwitch);
+    SetIcon(iconVibration, *preset, VibrationVolumeSwitch);
 }
 
 void FlipSoundVolume() {
-    // A reference into the shared data, so the assignment below changes the live volume that the
-    // icons read next.
-    float& volume = SoundSystem::Data().CurrentSoundVolume;
-    // With a configured volume of 0.8, a current 0.3 goes to 0 and the next flip gives 0.8. If the
-    // configured volume is itself 0, the switch stays off.
-    volume = volume > 0 ? 0 : SoundSystem::Settings().SoundVolume;
+    FlipVolume(SoundVolumeSwitch);
 }
 
 void FlipVibrationVolume() {
-    float& volume = VibrationSystem::Data().CurrentVibrationVolume;
-    volume = volume > 0 ? 0 : VibrationSystem::Settings().Volume;
+    FlipVolume(VibrationVolumeSwitch);
 }
 
 void SetupUILogic::RefreshIcons() {
@@ -102,17 +132,11 @@
 }
 
 void SetupUILogic::SwitchSound() {
-    // The flip comes first because both later steps depend on it: the icons are chosen from the
-    // new volume, and the save is requested once it is in place.
-    FlipSoundVolume();
-    RefreshIcons();
-    StoreSystem::Raise().SaveStoreData();
+    PressSwitch(*this, SoundVolumeSwitch);
 }
 
 void SetupUILogic::SwitchVibration() {
-    FlipVibrationVolume();
-    RefreshIcons();
-    StoreSystem::Raise().SaveStoreData();
+    PressSwitch(*this, VibrationVolumeSwitch);
 }
 
 } // namespace game
